The hex viewer's pending-patch tests change bytes only near the start of very small files, so the window always starts at position 0. Nothing checks changes made by file position past the first 64 KB, or changes by offset once the window has moved. A patch landing at the wrong place in a large file would go unnoticed. Please cover both, including bytes on either side of the window's end, dropping patches and saving. After a failed save, the tests should also check which patches are still pending and what the viewer shows, not just the count.

The patch tests check the right behaviour, but at a very small scale. `ChangingBackDropsThePatchAndSaveIsDisabled` works on six bytes and the failing-write test on eight. In both cases the window starts at file position 0, so an offset in `Buffer` and a position in the file are the same number. Code that confuses the two, or that drops `BufFilePos` from a sum, passes these tests.

The viewer's interface keeps these two notions apart. `ChangeByte` takes a 32-bit offset in `Buffer`, while `ChangeFileByte` takes a 64-bit file position together with the byte's current value as `ReadBlock` gives it. The header describes the window as 64 KB of the file with the pending patches laid over it. The cases worth having are therefore those where a patch lies outside that window, and those where the window no longer starts at 0.

Before adding them I want a better way to read bytes. The present test declares `seen` with six elements, yet two later reads pass a count of 10. That is safe only because `ReadBlock` cuts the count at the end of the file, which is exactly what those reads check. If the cut ever broke, the test could write past its own array instead of failing cleanly. Those reads also compare only the returned length and not the bytes.

So I add a small helper, `Shown`, which allocates the full requested count, calls `ReadBlock` and returns a string as long as the returned number. One comparison then covers both length and content. At the end of the test the file is "ABCDEF" again, so the read of ten bytes from offset 4, which today is checked only for the result 2, must now equal "EF". The read from offset 6 must give an empty string, which is the same condition as the result 0.

The helper stays in this test file and not in the shared fixture, because only these cases need it. It takes the viewer by reference and uses nothing but the public `ReadBlock`. I name its parameter `View` because `V` is already the alias for a vector of strings here.

In the same small test I also ask `OriginalByte` about two positions. Offset 2 has gone from 'C' to 'x' to 'y', and the existing patch list "2:67>121" shows that the old value stays 'C'. `OriginalByte(2, 'y')` must agree with that list. Offset 4 was set to its own value and has no patch, so its original is simply 'E'.

For positions past the window I use a file of 100000 bytes, all 'm' except for an 'A' at 70000. The four changes go to 65535, 65536, 70000 and 99999, which are the last byte of the first window, the first byte after it, a byte well beyond it and the last byte of the file. A read of four bytes from 65534 crosses the window's end and must give "mxym". A read of ten bytes from 99998 must give only "mw".

The distinct 'A' matters because a file of identical bytes would hide a wrong old value. With it, the patch at 70000 must be listed as "70000:65>122", whereas an old byte taken from offset 4464 of the window would give 109. I also read position 4464 itself, since 70000 minus 65536 is 4464, and expect an unchanged 'm' there. That catches a position wrapped into the window.

Changing 70000 from 'z' back to 'A' must remove that patch and leave the other three, by the same rule that the small test checks for `ChangeByte`. The save must then put exactly three new bytes on disk. I compare the whole file with the expected string, so a stray write elsewhere fails too. I put that comparison inside `EXPECT_TRUE`, because printing two 100000-byte strings on a failure would help nobody.

The second new case moves the window with `SetPosition(70000, true)`. A 64 KB window that contains 70000 cannot start at 0, so `BufFilePos` must be greater than 0. I compute the offset as 70000 minus `BufFilePos` and do not fix where the window starts, because that choice belongs to the viewer. `ChangeByte` at this offset must give "70000:65>122". If it used the bare offset as a position, the patch would be listed at a smaller number.

The same case then calls `DropPatches`. Bytes 69999 to 70001 must go from "mzm" back to "mAm", and the file on disk must be untouched. I call `FillBuffer` before looking at `Buffer` again, because that is the operation that reads the window anew, and I don't want to demand that dropping patches refreshes it. I call the function directly and leave out the undo command, since how that command reaches it, and whether it asks first, would still have to be checked.

In the failing-write test the gap is different. It compares `Patches->Count` with `4 - failAt` and the file with the expected text, but it never says which patches remain. With `failAt` 2, the current check on the patches accepts any two. The new one requires "5:102>42" and "7:104>42", which are the 'f' and 'h' still to be replaced by '*'. With `failAt` 0 all four must be listed, starting with "1:98>42".

After the failure the viewer must still show "a*c*e*g*" in each of the four rounds, because the written stars come from the file and the others from the pending patches. I make this read after the existing comparison with the disk, so that it cannot influence what that comparison sees. After the second save no patch may be pending, and the single error box from the first save must still be the only one.

The order in `PatchList` deserves some care. I make all the changes in ascending position, so the expected lists hold whether the collection sorts its patches or simply appends them. `HasPatches` is checked as false on the fresh large file and again after the save and after the drop. Apart from the reads that now go through `Shown`, the existing checks keep their form, and the new expectations rest on what the interface already promises, so the viewer itself needs no change.

@@ -20,6 +20,14 @@
 
 using test::HexTest;
 using V = std::vector<std::string>;
+
+// Up to Count bytes from Pos as the viewer gives them, the pending patches laid over the file's
+// bytes. The string is as long as ReadBlock says, so a read cut at the end of the file is short.
+std::string Shown(THexViewer& View, int64_t Pos, int32_t Count) {
+  std::vector<uint8_t> buf(static_cast<std::size_t>(Count));
+  const int32_t n = View.ReadBlock(Pos, Count, buf.data());
+  return std::string(buf.begin(), buf.begin() + n);
+}
 
 // Grouping is assigned straight to its field, so SetLayout has to run before BytesPerLine is read.
 // The 300-byte file is longer than the widest row expected here, 44 bytes.
@@ -85,11 +93,13 @@
   EXPECT_EQ(PatchList(*v), (V{"2:67>121"}));
   v->UpdateCommands();
   EXPECT_TRUE(CommandEnabled(cmHexSave));
-  uint8_t seen[6] = {};
   // ReadBlock lays the pending patches over the file's bytes; nothing has been saved yet, but
   // offset 2 already reads 'y'.
-  ASSERT_EQ(v->ReadBlock(0, 6, seen), 6);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(seen), 6), "AByDEF");
+  EXPECT_EQ(Shown(*v, 0, 6), "AByDEF");
+  // The file's own byte is still known after two changes; offset 4 has no patch and is its own
+  // original.
+  EXPECT_EQ(v->OriginalByte(2, 'y'), 'C');
+  EXPECT_EQ(v->OriginalByte(4, 'E'), 'E');
   // One bit per byte: offset 2 is bit 2 of the first element, mask 4. It has to go again together
   // with the patch.
   EXPECT_TRUE(v->ModifiedBits[0] & 4);
@@ -100,10 +110,10 @@
   EXPECT_FALSE(CommandEnabled(cmHexSave));
   EXPECT_FALSE(CommandEnabled(cmHexUndoAll));
   // Reading past the end gives nothing.
-  EXPECT_EQ(v->ReadBlock(6, 10, seen), 0);
+  EXPECT_EQ(Shown(*v, 6, 10), "");
   // The count is cut at the end of the file: from offset 4 of 6 only two bytes are left, though
   // ten were asked for.
-  EXPECT_EQ(v->ReadBlock(4, 10, seen), 2);
+  EXPECT_EQ(Shown(*v, 4, 10), "EF");
 }
 
 // SaveChanges answers true when the user cancelled, not when the save worked: it is false after a
@@ -139,6 +149,63 @@
   EXPECT_TRUE(v->Valid(cmNext));
 }
 
+// The window holds the first 64 KB of this file. Changes made by file position may lie on either
+// side of its end, and are listed, read and saved alike.
+TEST_F(HexTest, PatchesPastTheWindowAreReadAndSaved) {
+  std::string bytes(100000, 'm');
+  bytes[70000] = 'A';
+  const std::string f = File("B.BIN", bytes);
+  Owned<THexViewer> v(Viewer(f));
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->BufFilePos, 0);
+  EXPECT_FALSE(v->HasPatches());
+  v->ChangeFileByte(kHexBufferSize - 1, 'm', 'x');
+  v->ChangeFileByte(kHexBufferSize, 'm', 'y');
+  v->ChangeFileByte(70000, 'A', 'z');
+  v->ChangeFileByte(99999, 'm', 'w');
+  EXPECT_EQ(PatchList(*v), (V{"65535:109>120", "65536:109>121", "70000:65>122", "99999:109>119"}));
+  // One read across the window's end, and one cut at the end of the file.
+  EXPECT_EQ(Shown(*v, kHexBufferSize - 2, 4), "mxym");
+  EXPECT_EQ(Shown(*v, 99998, 10), "mw");
+  // 70000 is 4464 bytes past the window's end; the byte at 4464 itself stays as it was.
+  EXPECT_EQ(Shown(*v, 70000 - kHexBufferSize, 1), "m");
+  // A change back to the file's own value drops the patch here too.
+  v->ChangeFileByte(70000, 'z', 'A');
+  EXPECT_EQ(PatchList(*v), (V{"65535:109>120", "65536:109>121", "99999:109>119"}));
+  EXPECT_FALSE(v->SaveChanges(false));
+  EXPECT_FALSE(v->HasPatches());
+  bytes[65535] = 'x';
+  bytes[65536] = 'y';
+  bytes[99999] = 'w';
+  // Compared inside EXPECT_TRUE, so that a failure does not print both files.
+  EXPECT_TRUE(Host("B.BIN") == bytes);
+}
+
+// ChangeByte counts from the window's start, so in a window that has moved the patch belongs at
+// BufFilePos plus the offset.
+TEST_F(HexTest, ChangeByteCountsFromTheMovedWindow) {
+  std::string bytes(100000, 'm');
+  bytes[70000] = 'A';
+  const std::string f = File("M.BIN", bytes);
+  Owned<THexViewer> v(Viewer(f));
+  ASSERT_TRUE(v);
+  v->SetPosition(70000, true);
+  ASSERT_EQ(v->CursorFilePos(), 70000);
+  // A window of 64 KB that starts at 0 does not reach 70000.
+  ASSERT_GT(v->BufFilePos, 0);
+  const auto at = static_cast<int32_t>(70000 - v->BufFilePos);
+  v->ChangeByte(at, 'z');
+  EXPECT_EQ(PatchList(*v), (V{"70000:65>122"}));
+  EXPECT_EQ(v->OriginalByte(70000, 'z'), 'A');
+  EXPECT_EQ(Shown(*v, 69999, 3), "mzm");
+  v->DropPatches();
+  EXPECT_FALSE(v->HasPatches());
+  EXPECT_EQ(Shown(*v, 69999, 3), "mAm");
+  v->FillBuffer();
+  EXPECT_EQ(v->Buffer[static_cast<std::size_t>(at)], 'A');
+  EXPECT_TRUE(Host("M.BIN") == bytes);
+}
+
 // A write that fails part way leaves the patches from it on pending,
 // says so, and the file holds exactly the ones before it.
 TEST_F(HexTest, AFailingWriteKeepsTheUnwrittenPatches) {
@@ -156,6 +223,12 @@
     // a working disk.
     os::ClearInjectedFaults();
     EXPECT_EQ(v->Patches->Count, 4 - failAt) << failAt;
+    // The pending ones are the later ones, each still with the file's own byte as its old value;
+    // 42 is the star.
+    V pending;
+    for (int i = failAt; i < 4; ++i)
+      pending.push_back(std::to_string(1 + 2 * i) + ":" + std::to_string('b' + 2 * i) + ">42");
+    EXPECT_EQ(PatchList(*v), pending) << failAt;
     std::string expect = "abcdefgh";
     for (int i = 0; i < failAt; ++i) expect[static_cast<std::size_t>(1 + 2 * i)] = '*';
     EXPECT_EQ(Host("F.BIN"), expect) << failAt;
@@ -163,9 +236,13 @@
     EXPECT_NE(Boxes()[0].find("T:\\F.BIN"), std::string::npos) << Boxes()[0];
     v->UpdateCommands();
     EXPECT_TRUE(CommandEnabled(cmHexSave));
-    // The next save writes the rest.
+    // Written or still pending, all four changes are shown.
+    EXPECT_EQ(Shown(*v, 0, 8), "a*c*e*g*") << failAt;
+    // The next save writes the rest, without another box.
     EXPECT_FALSE(v->SaveChanges(false));
     EXPECT_EQ(Host("F.BIN"), "a*c*e*g*");
+    EXPECT_FALSE(v->HasPatches()) << failAt;
+    EXPECT_EQ(Boxes().size(), 1u) << failAt;
   }
 }
 
